The opening comment of the format tests says the conversions are tested in both directions, but for the header that is only half true. The size and extension fields are checked as they are built, and nothing confirms that the reader gets the same size and extension back. The blank form of a number's bit run has no check of its own either. Please cover reading the header back, including input that arrives in small pieces, the largest size that can be stored, and a size run too long to read. A disagreement between writer and reader would make converted files unrestorable.

The opening comment promises that the conversions are tested in both directions and at the edge of their 30-bit range. For plain numbers that holds, because the loop over `rows` turns each number into digits and each digit text back into its number. For the header fields it does not hold. `fstrFsizeToBlank` and `fstrExtenToBlank` are compared with the text they should produce, and the check stops there.

That matters because a converted file is only useful if its header can be read. If the writer and the reader came to disagree about where the size run starts, or about how a two-byte character is stored, the expectations on the built text could all still hold while restoration failed. So I want tests that take the writer's output, hand it to the reader and compare the result with the original values.

Two of the reading side's entry points are candidates here. `readHowaHeader` takes a path, so using it here would mean temporary files, and its file errors would get mixed up with format questions. `HeaderScanner` works on bytes in memory and is documented as incremental: it is fed in order until it says it is done, and `finish` returns the header. It suits this kind of test better. I put the feeding loop in a small helper, `scanned`, which takes the bytes and a piece size, stops when `feed` returns true and then calls `finish`.

The piece size is a parameter because the separator is two bytes long, 0x81 followed by 0x40. Input handed over in one block never has a separator cut in half, whereas pieces of one byte split each separator the scanner reads. Running the same file both ways and expecting the same answers pins down that the scanner carries its state across calls. A fixed set of intermediate sizes would add cases without adding a new kind of split, so one byte and the whole text are enough.

The round trip uses three pairs of values: size 0 with `t`, size 3 with `txt`, and size 2^30 - 1 with `表`. They cover the single-digit run for zero, an ordinary file, and the largest size together with a character that needs a 16-bit code. Take size 3. At present `fstrFsizeToBlank(3)` is compared with two tabs and nothing more happens. In the new test those two tabs follow the normal marker, the scanner reads the file, and `storedSize()` has to return 3 while `extension` has to succeed and give `txt`. The kind is checked in the same place, since the marker and the size run sit next to each other with no separator between them.

A round trip alone has a weakness: if both sides made the same mistake, it would still succeed. For that reason I also read `kAbcTxt`, the conversion of `abc` that is written out by hand for tests. Its size digits must be `11` and its body must begin at byte 39. That offset can be worked out independently: 6 marker characters, 2 size digits and 21 extension digits make 29 bytes, and five separators of two bytes add 10.

The upper edge of the size needs care on both sides. The present checks go from size 0 straight to `1 << 30`, which gives the empty text, so the last size that is accepted is not stated for the field. I add the expectation that `(1 << 30) - 1` gives 30 tabs, directly before the rejected value. With both stated, a limit that is off by one would show up in either direction.

The reader also has to cope with runs the writer would never produce. The header's contract says that runs are cut after 31 characters, which is already too long to read, and that an unreadable size is reported as -1. A size run of 40 tabs pins both parts: `sizeDigits` must hold 31 ones and `storedSize()` must be -1. I use 40 rather than 31 because a run of exactly 31 characters would not show that anything is cut.

The blank form of a bit run belongs to the same topic, because the size and extension fields consist of such runs. `numToBlankRun` is declared beside the digit conversions, so I give each row of the number table a second text in the S and T notation that `test::blank` understands. For 116 the row then reads `1110100` and `TTTSTSS`, and a reader can see that both describe the same digits. Deriving the expected run from the digits in code would be shorter, but it would repeat the logic under test.

Everything stays inside the test source, so the program itself behaves as before, and the existing expectations all remain. The helper uses `std::min`, which calls for `<algorithm>`, and I include `<string>` because the tests use `std::string` directly. The opening comment should now mention that the fields are read back as well. An empty extension is left out of the round trip, because its separators run together and the exact layout the writer chooses there still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Checks the number and bit-run conversions, the size and extension fields built for the header,
- * and the mapping of system errors onto the program's error numbers. The conversions are tested in
- * both directions and at the edge of their 30-bit range.
+ * Checks the number and bit-run conversions, the size and extension fields built for the header
+ * and read back from it, and the mapping of system errors onto the program's error numbers. The
+ * conversions are tested in both directions and at the edge of their 30-bit range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "engine/bits.h"
 #include "engine/errors.h"
@@ -19,13 +21,27 @@
 
 using test::errorOf;
 
+// The header the scanner reads when the bytes arrive in pieces of the given size.
+HowaHeader scanned(const std::string& bytes, size_t piece) {
+    HeaderScanner scanner;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (scanner.feed(data + at, std::min(piece, bytes.size() - at))) break;
+    }
+    return scanner.finish();
+}
+
 TEST(BitRuns, NumbersToDigitsAndBack) {
     const struct {
         int32_t n;
         const char* digits;
-    } rows[] = {{0, "0"}, {1, "1"}, {2, "10"}, {5, "101"}, {116, "1110100"}, {255, "11111111"},
-                {(1 << 30) - 1, "111111111111111111111111111111"}};
+        const char* run;  // the same digits as blank text
+    } rows[] = {{0, "0", "S"}, {1, "1", "T"}, {2, "10", "TS"}, {5, "101", "TST"},
+                {116, "1110100", "TTTSTSS"}, {255, "11111111", "TTTTTTTT"},
+                {(1 << 30) - 1, "111111111111111111111111111111",
+                 "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT"}};
     for (const auto& r : rows) {
+        EXPECT_EQ(numToBlankRun(r.n), test::blank(r.run)) << r.n;
         EXPECT_EQ(fstrNumToBin(r.n), r.digits) << r.n;
         EXPECT_EQ(flngBinToNum(r.digits), r.n) << r.digits;
     }
@@ -46,6 +62,7 @@
 TEST(HeaderRuns, SizeAndExtensionFields) {
     EXPECT_EQ(clsManageHowaHead::fstrFsizeToBlank(3), "\t\t");
     EXPECT_EQ(clsManageHowaHead::fstrFsizeToBlank(0), " ");
+    EXPECT_EQ(clsManageHowaHead::fstrFsizeToBlank((1 << 30) - 1), std::string(30, '\t'));
     EXPECT_EQ(clsManageHowaHead::fstrFsizeToBlank(1 << 30), "");  // errors become the empty text
     // The letter t is 116 or 1110100, hence TTTSTSS. Separators stand between characters only,
     // with none after the last.
@@ -58,6 +75,45 @@
     // form has to look for the empty text.
     EXPECT_EQ(clsManageHowaHead::fstrExtenToBlank("a\xF0\x9F\x98\x80"), "");
     EXPECT_EQ(errorOf([] { extensionField("a\xF0\x9F\x98\x80"); }), errExtensionChar);
+}
+
+TEST(HeaderReading, BuiltFieldsReadBack) {
+    const struct {
+        int32_t size;
+        const char* extension;
+    } rows[] = {{0, "t"}, {3, "txt"}, {(1 << 30) - 1, "表"}};
+    for (const auto& r : rows) {
+        const std::string bytes =
+            std::string(kMarkerNormal) + clsManageHowaHead::fstrFsizeToBlank(r.size) +
+            test::blank("|") + clsManageHowaHead::fstrExtenToBlank(r.extension) +
+            test::blank("||TTSSSST|");
+        // Pieces of one byte split each separator between its two bytes.
+        for (size_t piece : {size_t{1}, bytes.size()}) {
+            const HowaHeader h = scanned(bytes, piece);
+            std::string extension;
+            EXPECT_EQ(h.kind(), ckNormal) << piece;
+            EXPECT_EQ(h.storedSize(), r.size) << piece;
+            EXPECT_TRUE(h.extension(extension)) << piece;
+            EXPECT_EQ(extension, r.extension) << piece;
+        }
+    }
+}
+
+TEST(HeaderReading, HandBuiltFile) {
+    const HowaHeader h = scanned(test::kAbcTxt, test::kAbcTxt.size());
+    EXPECT_TRUE(h.found);
+    EXPECT_EQ(h.sizeDigits, "11");
+    // 6 marker, 2 size and 21 extension characters, and five separators of two bytes each.
+    EXPECT_EQ(h.bodyOffset, 39);
+}
+
+TEST(HeaderReading, SizeRunTooLongToRead) {
+    // The run is cut after 31 digits, one more than a size can have.
+    const std::string bytes =
+        std::string(kMarkerNormal) + std::string(40, '\t') + test::blank("|TTTSTSS||TTSSSST|");
+    const HowaHeader h = scanned(bytes, bytes.size());
+    EXPECT_EQ(h.sizeDigits, std::string(31, '1'));
+    EXPECT_EQ(h.storedSize(), -1);
 }
 
 }  // namespace
